The XML fuzz target never exercises the parser that recognises the store's answer to a multipart completion. That parser decides whether a 2xx completion counts as success, so mistaking another document for the answer, or rejecting a real one, matters.

Fuzz it too. For any body it should return success or the XML parse error, and give the same result however the body is split. A well-formed completion result should be accepted whatever letters its text holds. An error document and the completion request's own document should be refused. Inputs with selector byte 0 to 4 must keep their present case.

The selector in `LLVMFuzzerTestOneInput` is `data[1] % 5`, so an input reaches one of five cases, and the opening comment names what they cover: object listing, multipart initiation, part listing, the error document and the completion body that gets built. The answer to a completion is absent from that list. `oss_xml.h` declares a parser for it, `oss_complete_result_parse_from_body`, which returns `AOSE_OK` when the body is a `CompleteMultipartUploadResult` document, whatever it holds. `oss_complete_multipart_upload` fails with `AOSE_XML_PARSE_ERROR` when a 2xx answer is not that document, so this return code separates a made object from a failed one.

The first part of the change is the property the other answers already have. A small function, `ParseCompleteResult`, runs the parser on the body in pieces of a given size, checks that the code is `AOSE_OK` or `AOSE_XML_PARSE_ERROR`, and returns it. This parser has no output parameters, so there is nothing to preset and compare afterwards, and the code is the whole result. The new case compares the code for one buffer with the code for the split body, as the error case does with `ParseError`.

That alone is weak, because a parser that always answered `AOSE_XML_PARSE_ERROR` would pass it. Random bytes rarely form a document with a root name as long as this one, so I also want each input to produce documents whose verdict is known in advance. `CheckWrappedResult` does that: it wraps text derived from the input in a chosen root element and demands the verdict the header promises. The two wrong roots are `Error`, the document that must not pass for success behind a 2xx, and `CompleteMultipartUpload`, the request's own root, which is a prefix of the right name and would expose a sloppy comparison.

I considered asserting on raw input instead, for example that acceptance implies the root name occurs in the text. I don't trust that rule, because an XML parser may decode character references in places where I would not expect them, and the check could then fail on a correct program. Generating the document avoids reasoning about arbitrary markup. For the same reason each input byte becomes a lower-case letter, so the text cannot close its element or open another one. The XML declaration goes in front so that the root sits below a top node, which is the shape a real answer most likely has.

Take the input bytes 3, 5, `h`, `i`. The piece size is 1 + 3 % 64, which is 4. Under the present lines the selector gives 5 % 5 = 0, so `hi` goes to the object listing. Under the new lines 5 % 6 = 5 selects the new case. The raw text `hi` has to give the same code whole and split, and since `h` is 104 and `i` is 105, the wrapped text becomes `ab`. The document with root `CompleteMultipartUploadResult` must then give `AOSE_OK`, and the other two must give `AOSE_XML_PARSE_ERROR`, all cut into buffers of at most 4 bytes.

Changing the modulus moves some inputs. Selector bytes 0 to 4 keep their case, because both remainders are the byte itself, and the made-up completion list stays under `default`. A larger byte can move: 8 selects case 3 today and case 2 afterwards. Any input is legal for any case, so saved inputs still run, although a corpus built with large selector bytes may lose some of its coverage until it is regrown.

The shortest input is two bytes, which leaves the text empty. The split comparison then runs on an empty body, and the wrapped documents have an empty `ETag`. The header's "whatever it holds" covers that, so acceptance is still the right expectation.

The target is itself the test, so what it should pin down is exactly these verdicts. The comment on the selector has to say 0 to 5, and the opening comment should name the completion result along with the new guarantee. It is still worth running the target over any existing seeds, plus one with selector 5, to confirm that the parser behaves as its header says.

@@ -1,6 +1,8 @@
 // Fuzz target: the store's XML answers (object listing, multipart
-// initiation, part listing, error document) and the completion body built
-// from a part listing. Checks, for every input: a parser either succeeds or
+// initiation, part listing, completion result, error document) and the
+// completion body built from a part listing. A completion result is told from
+// the request it answers and from an error document, whatever letters they
+// hold. Checks, for every input: a parser either succeeds or
 // says AOSE_XML_PARSE_ERROR and then leaves its outputs as they were; every
 // string it hands out is NUL-terminated at its length; the result does not
 // depend on how the body is split into buffers; and the completion body
@@ -275,6 +277,34 @@
     // rc is turned into text so that the whole result can be compared as one vector between the
     // two buffer splits.
     return {std::to_string(rc), s->error_code, s->error_msg, s->req_id};
+}
+
+// Whether the body is the store's answer to a completion. The parser hands
+// nothing out, so its return code is the whole result.
+int ParseCompleteResult(const std::string& text, size_t piece) {
+    Pool pool;
+    const int rc = oss_complete_result_parse_from_body(pool.get(), Body(pool.get(), text, piece));
+    Check(rc == AOSE_OK || rc == AOSE_XML_PARSE_ERROR);
+    return rc;
+}
+
+// Well-formed documents around text made from the input: the completion
+// result is accepted whatever it holds, a document of another name is not.
+void CheckWrappedResult(const std::string& text, size_t piece) {
+    // Each byte becomes a lower-case letter, so the text can neither close its element nor open
+    // another one.
+    std::string etag;
+    for (char c : text)
+        etag.push_back(static_cast<char>('a' + static_cast<unsigned char>(c) % 26));
+    auto document = [&](const std::string& root) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + "><ETag>" + etag +
+               "</ETag></" + root + ">";
+    };
+    Check(ParseCompleteResult(document("CompleteMultipartUploadResult"), piece) == AOSE_OK);
+    // An error document must not pass for success, nor must the request's own document, whose name
+    // is a prefix of the answer's.
+    for (const char* other : {"Error", "CompleteMultipartUpload"})
+        Check(ParseCompleteResult(document(other), piece) == AOSE_XML_PARSE_ERROR);
 }
 
 // A completion list made up from the input: accepted exactly when every
@@ -331,10 +361,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first two bytes choose the buffer size (1 to 64) and the case (0 to 4); the remaining
+    // The first two bytes choose the buffer size (1 to 64) and the case (0 to 5); the remaining
     // bytes form the body, or, in case 4, the entropy for the made-up completion list.
     const size_t piece = 1 + data[0] % 64;
-    const int which = data[1] % 5;
+    const int which = data[1] % 6;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     switch (which) {
         case 0:
@@ -351,6 +381,12 @@
         case 3:
             Check(ParseError(text, 0) == ParseError(text, piece));
             break;
+        case 5:
+            // The raw body must give one result however it is split; the same bytes then serve as
+            // the text of documents whose result is known.
+            Check(ParseCompleteResult(text, 0) == ParseCompleteResult(text, piece));
+            CheckWrappedResult(text, piece);
+            break;
         default: {
             FuzzedDataProvider fdp(data + 2, size - 2);
             CheckBuiltCompletion(fdp);
